DOWNLOAD writes into a part file beside the target and removes it when the transfer fails. If a runtime error or a signal that the runtime handles ends the program during the transfer, however, the half-written part file stays in the user's folder. Its name contains the process id, so a later run does not reuse it, and interrupted downloads pile up. Such an end should take the part file with it. The codes DOWNLOAD returns must stay the same, and the target must still appear only once the download is complete.

The download goes into a file named after the target plus ".part", the process id, a hyphen and a counter. It is renamed to the target only when everything has worked. The present code deletes that part file in two places: when `init` gives no handle, and at the end when `rc` is not 0. Both are ordinary returns from the function. If the program ends while `perform` is running, neither is reached, and nothing in these lines tells the runtime that the file exists.

The runtime already has a service for this. `rt::remove_on_abort_add` takes a path to delete when a runtime error or a signal ends the program, and returns a number with which `rt::remove_on_abort_drop` withdraws it. The name is made ready when it is registered, so the signal path does not have to allocate. I prefer this to a signal handler of our own, which would compete with the runtime's. I also prefer it to searching the folder for old part files before each download: that would mean guessing from a name whether a file is ours and whether its process is gone.

There is also the single-file `rt::remove_on_abort`, but it holds one path, and an empty path clears it. If a caller has registered a temporary of its own there, a download would displace it. The counter in the part name is atomic, so overlapping downloads are probably expected too, and one slot would not serve them. Whether the registration calls themselves may run on several threads at once still has to be checked.

A registration has to be dropped on every way out, and the function has several: the open can fail, `init` can fail, the transfer can fail, or all goes well. Adding a drop by hand before each return would be easy to get wrong later. I therefore give the part file a small class, `PartFile`, that owns the name, the registration and the stream. Its destructor closes and deletes a file that is still open, then drops the registration. Its `place` function closes the file and renames it to the target, and deletes it if either step fails. The separate cleanup in the function body then becomes unnecessary.

The order of the steps matters. The name is registered before `std::fopen`, so there is no moment when the file exists but is unknown to the runtime. It is dropped only after the rename or the deletion. A signal between the rename and the drop finds nothing under the part name, so the finished target is safe. `cleanup(curl)` still runs before the stream is closed, as it does now.

Registration can return -1 when every place is taken. The download then goes ahead, because refusing it would break a call that works today. The part file is still renamed or deleted before the function returns, and only the protection against an abrupt end is missing. When the part file cannot be opened, nothing is deleted, as at present, and the destructor just withdraws the name.

Take a download to "media.bin" in process 4711, the first of that run, interrupted halfway. Under the present lines "media.bin.part4711-1" remains, and an interrupted run as process 4712 leaves "media.bin.part4712-1" beside it. Under the new lines the runtime deletes each of them as the program ends, provided its signal handlers are installed. For a target in a folder that does not exist, `std::fopen` fails and the result is `k_curl_write_error`, 23, both before and after.

A test should start a child process with the runtime's handlers installed and have it download from a local server that sends part of the body and then waits. It should end the child with a termination signal and check that the folder holds no part file and that an older target is intact. The existing expectations, 0 for a good download and nonzero for a missing file, an empty URL or a missing folder, cover the ordinary returns. A further check that a failed transfer leaves no part file would pin down the destructor.

@@ -76,6 +76,46 @@
 
 std::atomic<unsigned> g_download_count{0};
 
+// The file a download is written to until it is whole. It is deleted unless
+// it was placed, also when a runtime error or a signal ends the program.
+class PartFile {
+public:
+    // Registered before it is made, so that no end can miss it. With every
+    // place taken (-1) only that protection is lacking.
+    explicit PartFile(const std::string& path)
+        : path_(path), handle_(rt::remove_on_abort_add(path)), stream_(std::fopen(path.c_str(), "wb"))
+    {
+    }
+    ~PartFile()
+    {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            platform::delete_file(path_);
+        }
+        if (handle_ != -1)
+            rt::remove_on_abort_drop(handle_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be made.
+    std::FILE* stream() const { return stream_; }
+    // Closes the file and gives it the name `target`; false when it cannot.
+    bool place(const std::string& target)
+    {
+        bool placed = std::fclose(stream_) == 0 && platform::rename_replace(path_, target);
+        stream_ = nullptr;
+        if (!placed)
+            platform::delete_file(path_);
+        return placed;
+    }
+
+private:
+    std::string path_;
+    int handle_;
+    std::FILE* stream_;
+};
+
 } // namespace
 
 std::int32_t DOWNLOAD(const std::string& url, const std::string& file_name)
@@ -98,30 +138,22 @@
         return k_curl_failed_init;
 
     // Into a name of its own beside the target, which appears only whole.
-    std::string part = file_name + ".part" + std::to_string(platform::current_pid()) + "-" + std::to_string(++g_download_count);
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (out == nullptr)
+    PartFile part(file_name + ".part" + std::to_string(platform::current_pid()) + "-" + std::to_string(++g_download_count));
+    if (part.stream() == nullptr)
         return k_curl_write_error;
     Curl* curl = init();
-    if (curl == nullptr) {
-        std::fclose(out);
-        platform::delete_file(part);
+    if (curl == nullptr)
         return k_curl_failed_init;
-    }
     setopt(curl, k_opt_url, url.c_str());
     setopt(curl, k_opt_writefunction, &write_part);
-    setopt(curl, k_opt_writedata, static_cast<void*>(out));
+    setopt(curl, k_opt_writedata, static_cast<void*>(part.stream()));
     setopt(curl, k_opt_failonerror, 1L);
     setopt(curl, k_opt_followlocation, 1L);
     setopt(curl, k_opt_nosignal, 1L);
     int rc = perform(curl);
     cleanup(curl);
-    if (std::fclose(out) != 0 && rc == 0)
+    if (rc == 0 && !part.place(file_name))
         rc = k_curl_write_error;
-    if (rc == 0 && !platform::rename_replace(part, file_name))
-        rc = k_curl_write_error;
-    if (rc != 0)
-        platform::delete_file(part);
     return rc;
 }
 
